The audio benchmarks mix, limit and time a sound's first sample only on a device running at 44.1 kHz. That is the rate of most of the game's sounds, so the output passes those streams through unconverted. Much sound hardware runs at 48 kHz, where the same sounds must be converted, and we have no figures for that case. Please measure the twelve-stream mixes, the limiter and the time to the first sample on a 48 kHz device as well, as additional results. Existing benchmarks keep their names, arguments and meaning, so older results stay comparable.

Every device in these benchmarks is a `ManualSink` built with `kDefaultDeviceRate` and `kDefaultPeriodFrames`, that is 44100 Hz and 441 frames. `manual_output` hard-codes both, and so does `mix10ms_twelve_streams`. The limiter benchmark takes the same two constants directly. No result therefore says what a device at another rate costs.

That matters because of how the output treats rates. With `Resampling::Sinc`, a stream at the device's own rate passes through untouched, and only the others go through the filter. The default rate was chosen so that most of the game's sounds take the cheap path. On a 48 kHz device the step sound's format, 44.1 kHz stereo, loses that path.

Scenario 0 shows the difference best. It has eight streams in the step sound's format, two at 22 050 Hz mono and two at the default device's rate. On the 44.1 kHz sink the sinc output converts two of the twelve streams. On a 48 kHz sink none of the twelve matches the device, so it converts all of them. The present figures are the favourable case for the game's mix, and nothing beside them shows the other one.

I make the device rate a parameter of the shared code and give it a default of `kDefaultDeviceRate` where there are callers that should not change. `manual_output` is one such place, because `bm_play_sound_async` calls it with only the sink. That benchmark times the request on the calling thread and stops the players outside the timed part. The mix is not what it measures, so a 48 kHz twin would probably say nothing new and I leave it alone.

The period has to follow the rate. If I passed 48000 but still pulled 441 frames, each iteration would cover 9.1875 ms, and names that promise 10 ms would be wrong. A small `period_frames_at` helper returns `rate / 100`, which gives 441 for 44100 and 480 for 48000. A `static_assert` ties the first of these to `kDefaultPeriodFrames`, so the existing benchmarks cannot drift from the library's default period without the build saying so.

The obvious alternative is a second benchmark argument, since the mixes already read the scenario from `state.range(0)`. I decide against it because Google Benchmark puts every argument into the reported name. `bm_mix10ms_twelve_streams_sinc/0` would become `bm_mix10ms_twelve_streams_sinc/0/44100`, and a filter or a comparison with saved results would stop matching. The file already has another pattern for this, namely thin `bm_` wrappers around one function that takes a `Resampling`. I extend that pattern with wrappers whose names end in `_48k`.

The streams of a scenario should not depend on the device. It is tempting to let the last two streams of scenario 0 follow the device rate, because the comment describes them as being in the device's own format. On a 48 kHz device that would make them 48 kHz streams, which is exactly what scenario 3 has, and the two scenarios would be identical. If the material stays fixed, all four scenarios remain distinct on both devices, and the same index means the same sounds. The comment then has to say "the default device's own".

Other parts of that comment also stop being true and need rewording. "441 frames" holds only for the default device. Scenario 2, 48 kHz stereo, is described as converting every stream down, but on a 48 kHz device those streams pass through the sinc output untouched. Scenario 3 turns round in a similar way, because there its last two streams are the ones that pass through. The Hermite setting sends every stream through the cubic whatever the rate, so its 48 kHz runs still serve as the cheaper reference.

The `core_pct` counter needs the same care. It divides the time of one mix by the length of the period it fills, and today that length is 441 / 44100 = 0.01 s. With the parameters in place a 48 kHz run computes 480 / 48000, which is also 0.01 s. A mix that took 50 microseconds would read as 0.5 percent on either device, so the percentages can be compared directly. Had I left the constants in that expression, the result would have been right only by coincidence, so I use `period` and `device_rate` there.

The limiter benchmark moves into a function that takes the rate, and `bm_limiter10ms` stays as a wrapper with the same two arguments, 20000 and 327670. At the default rate the accumulator still holds 2 * 441 = 882 values and the `Limiter` is still made for 44100. At 48 kHz the accumulator holds 960 values and the limiter is made for 48000, which also sets its release per frame correctly. I expect the cost to grow roughly with the frame count. The separate figure is still useful, because it can be set against the 48 kHz mixes without scaling by hand.

The time from a request to its first sample is worth repeating as well. On the 48 kHz sink the step sound has to go through the converter before anything is audible, and that probably adds some work to the first period that carries it. The loop must pull the matching 480 frames, otherwise one pull would no longer be one device period.

I check that the loop's exit test still holds when the sound is converted. It looks at the left sample of the first and the last frame of each pull. The step sound is a constant level of 3000 and has 8424 data bytes, which is 2106 stereo frames, or about 2292 frames at 48 kHz. That is more than four periods of 480. Even if the filter's first output sample happened to round to zero, the end of that period, or the start of the next one, should fall well inside the constant part. I see no need to change the condition.

The new registrations copy the settings of their counterparts: the same scenarios, microseconds, and five repetitions with aggregates only where those are used today. A full run takes longer, since the mixes, the limiter and the latency measurement each run on two devices. Anyone who wants only the old set can filter out the names ending in `_48k`.

There is little for a unit test to pin here, because these are measurements and not checks. The `static_assert` covers the one relation that could silently falsify the old figures. Beyond that, a run should list every existing benchmark name unchanged, with the `_48k` entries beside them. On the sinc output I would expect scenario 0 to cost clearly more on the 48 kHz device and scenario 2 clearly less. If that pattern did not appear, I would first check that the sink's rate really reaches the output.

@@ -1,5 +1,7 @@
 // Costs of playing sounds: the request on the calling thread, the mix (limiter and converter
 // against the cubic reference), the limiter alone, and the time from a request to its first mixed sample.
+// All but the request on the calling thread are measured on a device at the default rate and, under
+// names ending in _48k, on one at 48 kHz.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,16 @@
 namespace tav {
 namespace {
 
-// A wave output mixing into a manual sink, which `sink` is set to; the caller pulls it.
-std::shared_ptr<WaveOutput> manual_output(ManualSink*& sink) {
-    auto owned = std::make_unique<ManualSink>(kDefaultDeviceRate, kDefaultPeriodFrames);
+// The other rate sound hardware commonly runs at; on it the game's own sounds must be converted.
+constexpr std::uint32_t k48kDeviceRate = 48000;
+
+// Frames a device at `rate` pulls at a time: 10 ms, as the default period is.
+constexpr std::uint32_t period_frames_at(std::uint32_t rate) { return rate / 100; }
+static_assert(period_frames_at(kDefaultDeviceRate) == kDefaultPeriodFrames);
+
+// A wave output mixing into a manual sink at `rate`, which `sink` is set to; the caller pulls it.
+std::shared_ptr<WaveOutput> manual_output(ManualSink*& sink, std::uint32_t rate = kDefaultDeviceRate) {
+    auto owned = std::make_unique<ManualSink>(rate, period_frames_at(rate));
     sink = owned.get();
     return std::make_shared<WaveOutput>(std::move(owned));
 }
@@ -54,17 +63,22 @@
     }
 };
 
-// Twelve streams of one second of noise each (written again as they come back), mixed 10 ms
-// (441 frames) at a time. Scenario 0 is the game's mix: eight streams in the step sound's format
-// (44.1 kHz stereo), two in the result sound's (22 050 Hz mono) and two in the device's own.
-// Scenario 1 converts every stream: 8-bit mono at 11 025 and 22 050 Hz. Scenario 2 converts
-// every stream down: 48 kHz stereo. Scenario 3 is the game's mix with its last two streams
-// at 48 kHz, sounds of a rate the game never plays. Noise rather than a constant, so the
-// converter's arithmetic is what is measured; the levels sum past full scale, so the limiter
-// works on every chunk.
-void mix10ms_twelve_streams(benchmark::State& state, Resampling resampling) {
+// Twelve streams of one second of noise each (written again as they come back), mixed 10 ms at
+// a time: 441 frames on the default device, 480 on the 48 kHz one. Scenario 0 is the game's mix:
+// eight streams in the step sound's format (44.1 kHz stereo), two in the result sound's
+// (22 050 Hz mono) and two in the default device's own. Scenario 1 converts every stream: 8-bit
+// mono at 11 025 and 22 050 Hz. Scenario 2 is 48 kHz stereo throughout, which the default device
+// has converted down. Scenario 3 is the game's mix with its last two streams at 48 kHz, sounds
+// of a rate the game never plays. Noise rather than a constant, so the converter's arithmetic is
+// what is measured; the levels sum past full scale, so the limiter works on every chunk.
+// A scenario's streams are the same whatever the device's rate. On the 48 kHz device the sinc
+// output therefore converts every stream of scenario 0, none of scenario 2, and all but the
+// last two of scenario 3.
+void mix10ms_twelve_streams(benchmark::State& state, Resampling resampling,
+                            std::uint32_t device_rate = kDefaultDeviceRate) {
     const int scenario = static_cast<int>(state.range(0));
-    auto sink = std::make_unique<ManualSink>(kDefaultDeviceRate, kDefaultPeriodFrames);
+    const std::uint32_t period = period_frames_at(device_rate);
+    auto sink = std::make_unique<ManualSink>(device_rate, period);
     ManualSink* manual = sink.get();
     WaveOutput output(std::move(sink), resampling);
     std::vector<std::unique_ptr<EndlessStream>> streams;
@@ -92,9 +106,9 @@
         output.write(s->handle, s->buffer);
         streams.push_back(std::move(s));
     }
-    for (auto _ : state) benchmark::DoNotOptimize(manual->pull(kDefaultPeriodFrames));
+    for (auto _ : state) benchmark::DoNotOptimize(manual->pull(period));
     // Share of one core the mix takes in real time: its time over the 10 ms it fills, in percent.
-    const double period_s = static_cast<double>(kDefaultPeriodFrames) / kDefaultDeviceRate;
+    const double period_s = static_cast<double>(period) / device_rate;
     state.counters["core_pct"] = benchmark::Counter(period_s / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
     for (auto& s : streams) output.close(s->handle);
@@ -113,29 +127,52 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same mixes on a 48 kHz device.
+void bm_mix10ms_twelve_streams_sinc_48k(benchmark::State& state) {
+    mix10ms_twelve_streams(state, Resampling::Sinc, k48kDeviceRate);
+}
+void bm_mix10ms_twelve_streams_hermite_48k(benchmark::State& state) {
+    mix10ms_twelve_streams(state, Resampling::Hermite, k48kDeviceRate);
+}
+BENCHMARK(bm_mix10ms_twelve_streams_sinc_48k)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(bm_mix10ms_twelve_streams_hermite_48k)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The limiter alone on 10 ms: at rest on a quiet chunk (a copy), and riding ten full-scale sums.
-void bm_limiter10ms(benchmark::State& state) {
+void limiter10ms(benchmark::State& state, std::uint32_t device_rate) {
+    const std::uint32_t period = period_frames_at(device_rate);
     const std::int32_t scale = static_cast<std::int32_t>(state.range(0));
-    std::vector<std::int32_t> acc(2 * kDefaultPeriodFrames);
+    std::vector<std::int32_t> acc(2 * period);
     std::uint32_t seed = 7;
     for (auto& v : acc) {
         seed = seed * 1664525u + 1013904223u;
         v = static_cast<std::int32_t>(static_cast<std::int64_t>(seed % 65536 - 32768) * scale / 32768);
     }
     std::vector<std::int16_t> out(acc.size());
-    Limiter limiter(kDefaultDeviceRate);
+    Limiter limiter(device_rate);
     for (auto _ : state) {
-        limiter.run(acc.data(), out.data(), kDefaultPeriodFrames);
+        limiter.run(acc.data(), out.data(), period);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void bm_limiter10ms(benchmark::State& state) { limiter10ms(state, kDefaultDeviceRate); }
+void bm_limiter10ms_48k(benchmark::State& state) { limiter10ms(state, k48kDeviceRate); }
 BENCHMARK(bm_limiter10ms)->Arg(20000)->Arg(327670)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_limiter10ms_48k)->Arg(20000)->Arg(327670)->Unit(benchmark::kMicrosecond);
 
 // From the request to the first mixed period that carries the sound, pulling periods as
 // fast as they are asked for; a real device adds up to one period of waiting on top.
-void bm_request_to_first_sample(benchmark::State& state) {
+void request_to_first_sample(benchmark::State& state, std::uint32_t device_rate) {
     ManualSink* manual = nullptr;
-    const auto output = manual_output(manual);
+    const auto output = manual_output(manual, device_rate);
     const Value step = Value::of_bytes(test::step_sound_wav());
     play_sound_async(output, step);
     stop_all_sounds(true);
@@ -145,7 +182,7 @@
         // The device would come back once a period; here the test thread stands in for it,
         // yielding so the player thread gets the core.
         for (;;) {
-            const auto out = manual->pull(kDefaultPeriodFrames);
+            const auto out = manual->pull(period_frames_at(device_rate));
             if (out[0] != 0 || out[out.size() - 2] != 0) break;
             std::this_thread::yield();
         }
@@ -155,11 +192,19 @@
     }
     stop_sounds_at_exit();
 }
+
+void bm_request_to_first_sample(benchmark::State& state) { request_to_first_sample(state, kDefaultDeviceRate); }
+void bm_request_to_first_sample_48k(benchmark::State& state) { request_to_first_sample(state, k48kDeviceRate); }
 BENCHMARK(bm_request_to_first_sample)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(bm_request_to_first_sample_48k)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace tav
